The 144 MHz sky table is a long list of hand-kept numbers, and the build accepts it even when a value is missing. The existing size check always passes, because a list that is too short is silently filled up with 0 K. Please make the build stop with a clear message when the table does not hold exactly one value per bin, when a bin is no warmer than the cosmic background, when neighbouring bins jump implausibly, or when the hottest bin is not the one centred on 268 degrees. A damaged table otherwise produces wrong sky temperatures unnoticed. Today's temperatures must stay the same.

The table kKelvin144 is declared as std::array<short, kBins>, and the line after it asserts that kKelvin144.size() == kBins. That assertion can never fail, because size() returns the template argument, which is kBins itself. Aggregate initialisation accepts fewer values than the array has elements and sets the remainder to zero. The compiler already rejects a list with too many values, but a list with too few compiles without complaint.

The damage from a missing value is larger than one bad bin. Suppose 234, the second value, is lost. Bin 1 then holds 246, every later value moves down by one bin, which is 2 degrees of longitude, and bin 179 becomes 0. The header gives the sky temperature as (T144 − 2.7)·(144 MHz / f)^2.6 + 2.7, so at 144 MHz that last bin reports 0 K, which is colder than the cosmic background. The path calculation in eme_path.cpp takes its skyKelvin figure from this function and would carry the error onwards.

The root of the problem is that the array's length is stated instead of counted. I let std::array deduce its arguments from the initialiser, which C++17 allows, and the header's inline constexpr variable already requires that version. The same size comparison then means something: with 234 missing, size() is 179, the comparison with kBins fails and the build stops with a message. Deduction from plain integer literals gives int elements instead of short. These values are small whole numbers that both types hold exactly, so the temperatures stay the same, and the cost is a few hundred bytes of constant data. I still have to check that no other code in the file depends on the element type being short.

A correct count does not prove that the contents are sound, so I add three checks on the values. The first requires each bin to be warmer than kCosmicBackgroundKelvin. The formula scales only the part above that background, so a colder bin would give a sky that warms as the frequency rises. This also catches a stray 0 that someone types into an otherwise complete list.

The second check compares each bin with the one before it and allows a ratio of at most 1.3 in either direction. The steepest real step is from 1232 to 1557 K, a ratio of about 1.264, so the present table passes with a little room. If 234 is mistyped as 2340, today's code compiles it. With the check, 2340 is compared with 1.3 times 231, which is 300.3, and the build fails. The comparison starts from the last element, because the ecliptic closes on itself: 238 in bin 179 sits next to 231 in bin 0. The limit does not find a small slip such as 234 typed as 243, and tightening it enough to do so would reject the real slope near the peak.

The third check covers a shift that leaves the count intact. If 234 is lost and 238 is entered twice at the end, there are still 180 values, all of them warm and smooth, yet most stand one bin too low. The hottest value then lands in bin 133 instead of 134, and comparing its position with kHottestBin exposes that.

I considered comparing the table with the CSV file it comes from. That would be a stricter check, but it needs file access and a place outside this source. Throwing at run time would be worse, since the table is constant and a mistake in it should not reach a running program. Checks in static_assert cost nothing at run time and appear exactly where the numbers are maintained. The helpers take an array of any length, so they can still be evaluated when the count is wrong.

No signature changes and no new exception appears, so callers notice nothing. The existing tests of SkyTemperature at 144 MHz should keep pinning the values after the change of element type. A unit test cannot observe a failed static_assert, so I would try the new conditions by hand: remove a value, add a digit to one, set one to 0, and move a value from the front to the end. Each of these should stop the build. The helpers use std::size_t as a template parameter, so I include cstddef directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sky_temperature {
@@ -17,9 +18,14 @@
 constexpr long double kColdestKelvin = 13.0L;
 constexpr long double kColdestHz = 408e6L;
 
+// What the table must satisfy to compile: the largest ratio between neighbouring bins (the steepest real
+// step, 1232 to 1557 K, is about 1.264) and the hottest bin, centred on 268 degrees.
+constexpr long double kMaxNeighbourRatio = 1.3L;
+constexpr int kHottestBin = 134;
+
 // astro/data/sky_temperature_144mhz.csv, K at 144 MHz, bin k centred on ecliptic longitude 2k degrees.
 // clang-format off
-constexpr std::array<short, kBins> kKelvin144 = {
+constexpr std::array kKelvin144 = {
     231, 234, 246, 257, 267, 275, 280, 283, 286, 291, 298, 305, 313, 322, 331,
     341, 351, 361, 369, 376, 381, 383, 382, 379, 374, 370, 366, 363, 361, 363,
     368, 376, 388, 401, 415, 428, 440, 453, 467, 487, 512, 544, 579, 607, 618,
@@ -34,7 +40,40 @@
     307, 295, 284, 276, 272, 272, 273, 274, 274, 271, 266, 260, 252, 245, 238,
 };
 // clang-format on
-static_assert(kKelvin144.size() == kBins);
+// Whether every bin is warmer than the part of the sky temperature that does not scale.
+template <std::size_t N>
+constexpr bool AllAboveCosmicBackground(const std::array<int, N>& table) {
+    for (const int kelvin : table) {
+        if (kelvin <= kCosmicBackgroundKelvin) return false;
+    }
+    return true;
+}
+
+// Whether neighbours stay within kMaxNeighbourRatio; bin 0 follows the last bin, as the ecliptic is closed.
+template <std::size_t N>
+constexpr bool NeighboursAgree(const std::array<int, N>& table) {
+    long double previous = table[N - 1];
+    for (const int kelvin : table) {
+        if (kelvin > kMaxNeighbourRatio * previous || previous > kMaxNeighbourRatio * kelvin) return false;
+        previous = kelvin;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int HottestBin(const std::array<int, N>& table) {
+    std::size_t hottest = 0;
+    for (std::size_t bin = 1; bin < N; ++bin) {
+        if (table[bin] > table[hottest]) hottest = bin;
+    }
+    return static_cast<int>(hottest);
+}
+
+// The array takes its size from the list of values, so a missing value fails here instead of reading as 0 K.
+static_assert(kKelvin144.size() == kBins, "the sky table needs exactly one value per bin");
+static_assert(AllAboveCosmicBackground(kKelvin144), "a sky table bin is no warmer than the cosmic background");
+static_assert(NeighboursAgree(kKelvin144), "neighbouring sky table bins differ too much");
+static_assert(HottestBin(kKelvin144) == kHottestBin, "the sky table's hottest bin is out of place");
 
 }  // namespace
 
